The built-in look sets dark text on every widget but gives a background only to the widgets its rules cover. The rest, such as a text field's context menu, and tooltips as well, take their background from the desktop. With a dark desktop scheme that puts dark text on a dark ground, which is hard or impossible to read. The built-in look should bring its own light colours for these, including the pale blue selection and the link colour, whatever the desktop uses. A branding skin, or an empty sheet, must still start from the desktop's colours.

The built-in sheet opens with `QWidget { color: #1f2933; }`, which matches every widget in the program, while backgrounds come from narrower rules such as the one for `QWidget#frmMain, QDialog`. Any widget without a background rule is painted from the application palette, and `applyStyleSheet()` never touches that palette. It sets only the font and the sheet, so the text colour belongs to the program and the ground behind it belongs to the desktop.

On a light desktop the two happen to agree. Suppose instead that the desktop's palette has a `Window` colour of `#202326`. The standard context menu of a line edit then draws `#1f2933` text on roughly `#202326`, and the two colours are almost the same. With the built-in palette in place, the same menu gets its ground from the program's light colours, with `Window` at `#eef2f6` and `Base` at `#ffffff`, so the same text is clearly legible.

One way out is to write more rules, one for each widget type that lacks a background. I don't want that. Giving a menu or a scroll bar a box in a Qt style sheet tends to switch off the style's own drawing, and then its items, arrows and handles need rules as well. The list would also never be complete. A palette reaches whatever the style draws from palette roles, including widget types that nobody has thought of yet.

The palette also fits how this code already treats the font. `applyStyleSheet()` remembers the platform font in a static, installs `builtInFont()` for the built-in sheet and puts the platform font back for any other sheet. I do the same with a `builtInPalette()` and a static `platformPalette`. Both choices depend on the same comparison with `builtInStyleSheet()`, so I compute it once as `builtIn` and use it twice.

For the palette itself I start from the `QPalette` constructor that takes a button and a window colour, because it derives the bevel shades from those two. I then set `Base`, `AlternateBase`, `Highlight`, `HighlightedText` and the link roles explicitly, using colours meant to match the sheet. The three text roles get `#1f2933`, with `#9aa5b1` in the disabled group. The sheet's `QWidget` rule probably still overrides that disabled colour on most widgets. I leave the rule alone, since dropping it would change how disabled text looks, and that is a separate question.

Selection needs some care. The foreground rule does not set a selection text colour, so selected text uses `HighlightedText` wherever no rule says otherwise. By pairing a `#cfe0f7` highlight with `#1f2933` text I keep a selected entry readable even if a style ignores `HighlightedText` and draws it in the ordinary text colour. The visible consequence on a light desktop is that selected text in a line edit turns pale blue instead of the desktop's highlight colour, which is part of giving the look its own colours.

Tooltips are the exception to the palette approach. `QToolTip` keeps a palette of its own, taken from the platform, and an application palette does not replace it. The `QWidget` colour rule does reach the tip's label, so it has the same dark-on-dark problem. One `QToolTip` rule with a white background, a thin border and a little padding settles that case inside the sheet. Since the rule is part of the string that `builtInStyleSheet()` returns, callers that compare the application's sheet against that function still get a match.

Restoring matters as much as setting. The program applies a skin's sheet through this same function, and tests return to a plain state with `applyStyleSheet({})`. In both cases `builtIn` is false, so `platformPalette` goes back in along with `platformFont`. The static is filled on the first call, before anything is replaced, so it holds the desktop's palette and not ours. The cost is that a desktop scheme switched while the program runs is not picked up by a later restore, a limit the remembered font already has.

A test should apply the built-in sheet and check that `QApplication::palette()` reports `#eef2f6` for `Window`, `#1f2933` for `Text` and `#cfe0f7` for `Highlight`. It should then apply an empty sheet and check that `Window` and `Text` are back to the values read before the first call. To be meaningful on a light test platform, it can install a dark palette before that first call. How closely each native style follows the palette still has to be checked by eye on a dark desktop.

@@ -1,14 +1,16 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 
 namespace zanthe {
 
 QString builtInStyleSheet()
 {
     return QStringLiteral(R"css(
-QWidget { color: #1f2933; }
+QWidget { color: #1f2933; } /* where no rule sets a background, builtInPalette() does */
 QWidget#frmMain, QDialog { background: #eef2f6; }
 QFrame#bsSkinPanel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f4f7a, stop:1 #223a5c); }
 QFrame#panBanner { background: #ffffff; border: 1px solid #c5ced9; }
@@ -49,6 +51,9 @@
 QProgressBar { border: 1px solid #b8c3cf; background: #ffffff; text-align: center; }
 QProgressBar::chunk { background: #4a8be0; }
 QMessageBox, QDialog { background: #eef2f6; }
+QToolTip { /* has a palette of its own, which the application's does not reach */
+    background: #ffffff; border: 1px solid #b8c3cf; padding: 1px 3px;
+}
 )css");
 }
 
@@ -66,14 +71,47 @@
     return font;
 }
 
+// The built-in look's colours for what the sheet gives no background, such as
+// menus and scroll bars. The sheet makes the text of every widget dark, which
+// a dark desktop's own backgrounds would leave unreadable. It is the
+// application palette rather than a rule for each kind of widget: a rule
+// would take the drawing of the whole widget away from the style. The colours
+// are those of the sheet; keep the two in step.
+QPalette builtInPalette()
+{
+    const QColor text(QStringLiteral("#1f2933"));
+    const QColor disabledText(QStringLiteral("#9aa5b1"));
+    const QColor button(QStringLiteral("#e4e9f0"));
+    const QColor window(QStringLiteral("#eef2f6"));
+    const QColor link(QStringLiteral("#1a56b8"));
+
+    QPalette palette(button, window); // derives the bevel shades from the two
+    palette.setColor(QPalette::Base, QColor(QStringLiteral("#ffffff")));
+    palette.setColor(QPalette::AlternateBase, QColor(QStringLiteral("#f6f8fb")));
+    palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#cfe0f7")));
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
 } // namespace
 
 void applyStyleSheet(const QString& sheet)
 {
-    // A skin's sheet that names no font keeps the platform's, as it would
-    // with no built-in look before it.
+    // A skin's sheet that names no font or colours keeps the platform's, as
+    // it would with no built-in look before it. The first call reads both,
+    // before it replaces either.
     static const QFont platformFont = QApplication::font();
-    QApplication::setFont(sheet == builtInStyleSheet() ? builtInFont() : platformFont);
+    static const QPalette platformPalette = QApplication::palette();
+    const bool builtIn = sheet == builtInStyleSheet();
+    QApplication::setFont(builtIn ? builtInFont() : platformFont);
+    QApplication::setPalette(builtIn ? builtInPalette() : platformPalette);
     qApp->setStyleSheet(sheet);
 }
 
